The placement checks cover where a window's client area is put, but not the second step, in which the frame a window manager has put up is moved onto the screen by FrameMovedInto. A mistake there could leave a title bar above the screen, or move a window that was already placed well. Please pin down that step for frames inside the screen, past its edges and larger than it. Also check that computed places for the help and main windows need no further move, and extend the client-area cases to the right edge, excess width and a screen at negative coordinates.

Placement in this program has two stages. FitWindowInto and frmMain::startGeometry choose a client-area rectangle before a window is first shown, using an assumed frame. Once the window manager has put the window up, the real frame is known, and FrameMovedInto says where that frame's top-left corner should go. The placement checks here exercise the first stage and never call FrameMovedInto.

That gap matters because the second stage decides what the user finally sees. If it lets a title bar stay above the screen, the user cannot take hold of the window. If it moves a frame that already lies on the screen, the window jumps for no reason just after it appears. Neither mistake would fail a check that looks only at the client rectangle and its margins.

The header states the contract clearly enough to test: the frame is moved in as little as needed, and its top-left edge stays on the screen when the frame is larger than the screen. FrameMovedInto takes two rectangles and returns a point, so a table of named cases fits it well. I prefer that to showing a real window and reading its frame back, because window managers differ in how they take a requested position, and a test display may have no window manager at all.

The most telling rows sit on the boundary. On a 1280 by 1000 screen, a frame of 836 by 600 has its last fitting position at 444, 400, since 1280 minus 836 is 444 and 1000 minus 600 is 400. A frame already there must stay, and one at 445, 401 must come back by exactly one pixel each way. QRect invites off-by-one errors, because right() and bottom() name the last pixel inside the rectangle, so these two rows together catch a slip in either direction.

The frame above the screen is the case the second stage exists for. A frame at 100, -32 has its title bar hidden, and the expected answer is 100, 0: the vertical position changes and the horizontal one does not. The matching row for the left edge starts at -30, 100 and expects 0, 100. Each of them shows that correcting one axis leaves the other alone.

Oversized frames need more care. For a frame 1200 high on the 1000-high screen, moving it up until its bottom fits would put its top at -200, so the top edge has to win. I start that row at -32 and expect 0, and I start the too-wide row at -20 and expect 0. I deliberately do not use an oversized frame that begins somewhere in the middle of the screen, because the words about the top-left edge staying on the screen leave some room for interpretation there, and a test should not settle that by guesswork.

A screen that does not start at the origin catches code that compares with zero instead of with the screen's own edges. For the free area at 1280, 40 with a size of 640 by 480, a frame at 1200, 0 must go to 1280, 40, whether it is 600 by 400 and fits or 836 by 600 and does not. Every row also feeds the moved frame back in and expects the same point, since a correction that is not stable would be wrong even when its first answer looked plausible.

The two stages also have to agree with each other. When the real frame equals the assumed one, a place from the first stage must not be moved by the second. The loops in both placement tests already check that the framed rectangle lies inside the available area, so I put that check and the new one into a single helper, expectFrameStaysPut. The containment check remains for every case, and the same frame must now also come back from FrameMovedInto with its top-left corner unchanged.

The client-area table has rows for a screen that is too low and for a small second screen, where the width is cut so far that only one horizontal position is left. It has no row in which the full width fits but the window runs past the right edge. For a wanted rectangle at 900, 100 of 820 by 560 on the 1280 by 1000 screen, the right margin of 8 leaves 452 as the last possible left edge, so the result is 452, 100 with the size unchanged. Today no row asks about this; with the new row, a wrong right-hand bound fails by name.

Three more rows complete that table. A wanted width of 1400 has to be cut to 1264 with the left edge at 8, while the height stays at 560. A rectangle that fills the room exactly, at 8, 32 with a size of 1264 by 960, must come back untouched. On a screen whose free area begins at -1280, a window wanted at -1300 must start at -1272, which is that edge plus the left margin. I also fit each result a second time and expect no change, because a place that fits is meant to be kept.

For the main window I keep the existing screens and use the helper in the loop. The last check there covers only the size of an 800 by 500 window on a 1024 by 600 screen, so its position could be wrong without failing anything. With its frame it takes 816 by 540, which fits, so I hold it to the same containment and no-further-move rule. I leave its exact centring out, since the rounding is not what this check is about.

Case names go through SCOPED_TRACE in the client-area loop, because a failure inside a helper would otherwise report the helper's line without saying which screen was involved. The main-window loop traces its names already. The comment at the top of the file mentions only the help window on its pages, so it should also say that window placement is tested here. No program code changes, and none of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// The help window on the shipped help pages.
+// The help window on the shipped help pages, and where windows go on the screen: the client area chosen
+// before the first showing, the frame moved in after it, and the main window's first place.
 #include "MainWindowTestBed.h"
 #include "TestShots.h"
 #include "QtUiServices.h"
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window placed with its client area at `client` has its whole frame on the screen, so the move made
+// once the window manager has put the frame up leaves it where it is.
+void expectFrameStaysPut(const QRect &client, const QMargins &frame, const QRect &available)
+{
+    const QRect framed = client.marginsAdded(frame);
+    EXPECT_TRUE(available.contains(framed));
+    EXPECT_EQ(FrameMovedInto(framed, available), framed.topLeft());
+}
 
 TEST(HelpWindow, ShowsTheShippedTopicsWithAndWithoutContents)
 {
@@ -64,17 +74,55 @@
         {"taller than the screen", {0, 0, 820, 1200}, {0, 0, 1280, 1000}, {8, 32, 820, 960}},
         {"small second screen with a panel", {1500, 0, 820, 560}, {1280, 40, 640, 480}, {1288, 72, 624, 440}},
         {"centred on a 600-high screen", {102, 20, 820, 560}, {0, 0, 1024, 600}, {102, 32, 820, 560}},
+        {"runs past the right", {900, 100, 820, 560}, {0, 0, 1280, 1000}, {452, 100, 820, 560}},
+        {"wider than the screen", {0, 100, 1400, 560}, {0, 0, 1280, 1000}, {8, 100, 1264, 560}},
+        {"fills the room exactly", {8, 32, 1264, 960}, {0, 0, 1280, 1000}, {8, 32, 1264, 960}},
+        {"a screen left of the first", {-1300, 100, 820, 560}, {-1280, 0, 1280, 1000}, {-1272, 100, 820, 560}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QRect fit = FitWindowInto(c.wanted, c.available, frame);
-        EXPECT_EQ(fit, c.expected) << c.name;
-        EXPECT_TRUE(c.available.contains(fit.marginsAdded(frame))) << c.name;
+        EXPECT_EQ(fit, c.expected);
+        expectFrameStaysPut(fit, frame, c.available);
+        // A place that fits is kept as it is.
+        EXPECT_EQ(FitWindowInto(fit, c.available, frame), fit);
     }
 }
 
 } // namespace
 
 namespace {
+
+// The frame a window manager has put up, moved onto the screen: as little as needed, and with its top
+// and left edges on the screen when it is larger than the screen.
+TEST(WindowFrame, MovesOntoTheScreenAsLittleAsNeeded)
+{
+    const QRect screen(0, 0, 1280, 1000);
+    const QRect second(1280, 40, 640, 480);
+    struct Case {
+        const char *name;
+        QRect frame, available;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"inside the screen", {100, 100, 836, 600}, screen, {100, 100}},
+        {"touching the right and bottom edges", {444, 400, 836, 600}, screen, {444, 400}},
+        {"one pixel past the right and bottom edges", {445, 401, 836, 600}, screen, {444, 400}},
+        {"title bar above the screen", {100, -32, 836, 600}, screen, {100, 0}},
+        {"past the left edge", {-30, 100, 836, 600}, screen, {0, 100}},
+        {"taller than the screen", {100, -32, 836, 1200}, screen, {100, 0}},
+        {"wider than the screen", {-20, 100, 1400, 600}, screen, {0, 100}},
+        {"left of and above a second screen", {1200, 0, 600, 400}, second, {1280, 40}},
+        {"larger than the second screen", {1200, 0, 836, 600}, second, {1280, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint moved = FrameMovedInto(c.frame, c.available);
+        EXPECT_EQ(moved, c.expected);
+        // Once moved, the frame stays there.
+        EXPECT_EQ(FrameMovedInto(QRect(moved, c.frame.size()), c.available), moved);
+    }
+}
 
 // The main window's first place on a screen: centred at its designed size where that fits; on a
 // 1024 x 600 screen moved in and narrowed so that its frame (title bar and menu included) is whole on
@@ -98,7 +146,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QRect place = frmMain::startGeometry(designed, c.available);
-        EXPECT_TRUE(c.available.contains(place.marginsAdded(frame)));
+        expectFrameStaysPut(place, frame, c.available);
         EXPECT_GE(place.left() - frame.left(), c.available.left());
         if (c.available.width() >= designed.width() + 16) {
             EXPECT_EQ(place.size(), designed);
@@ -108,6 +156,7 @@
     // A window smaller than the screen's room keeps its size, whatever the place asked.
     const QRect small = frmMain::startGeometry(QSize(800, 500), QRect(0, 0, 1024, 600));
     EXPECT_EQ(small.size(), QSize(800, 500));
+    expectFrameStaysPut(small, frame, QRect(0, 0, 1024, 600));
 }
 
 } // namespace
